When several frames are waiting in a connection's queue, FlushQueued sends each one in a write of its own, so a burst of small frames takes the write lock and makes a TLS write once per frame. Small queued frames that are already waiting should go out together in one write, in the order they were queued, with unchanged bytes on the stream. Joined frames share one write deadline, so the amount joined must stay well below the largest single frame. A large frame still travels alone, and nothing is held back to wait for company.

FlushQueued runs a loop that takes queueMu_, moves the front of queued_ into a local frame, pops it and hands it to WriteEncoded. Each round therefore sends exactly one frame, however many are waiting. For every frame the task computes a deadline, waits for writing_ to clear under writeMu_ and makes a separate TLS write. With a burst of short frames, most of that work is overhead: each TLS record carries its own header and authentication tag, which can rival the size of a short JSON envelope.

The queue is the right place to improve this, because it is the one path where the frames to be sent next are already known. A caller of WriteEncoded holds one frame and waits for its write to end, so there is nothing to join it with. The outbox and the hub both call Queue and start FlushQueued only when Queue returns true. That means any frame queued while the task is busy simply collects in queued_, and the next round can take several at once.

Joining them is safe for the receiver. A frame is a four-byte length followed by its payload, and the reader takes bytes from the TLS stream without regard to record boundaries. Frames laid end to end in one write therefore produce the same stream as the same frames written one after another. Order is preserved because the batch is filled from the front of the deque. WriteEncoded treats its argument as plain bytes, so it needs no new logic, only comments that admit a run of frames.

The real question is how much to join. Taking the whole queue would be simplest, but the queue can hold kMaxQueued frames of up to proto::kMaxFrameSize each, and a batch has a single deadline. A slow peer that could accept those frames one per deadline would then be closed for failing to accept all of them in one. I cap a batch at 16 * 1024 bytes, which is 16384, the plaintext limit of one TLS record. Going beyond that would mean a second record anyway, so there is little more to gain.

That cap also keeps the deadline reasonable. A single frame may already carry 262144 bytes of payload under one write deadline, so a batch of 16384 bytes asks far less of the peer than one large frame does. A peer so slow that it takes small frames one at a time but cannot take 16384 bytes within the deadline will now be cut off sooner. I accept that, since the same peer would already fail on a large frame. A static_assert ties the two sizes together, so a later change to either constant cannot quietly break this argument.

Take waiting frames of 100, 200 and 300 bytes. At present the loop goes round three times and calls WriteEncoded with 100, then 200, then 300 bytes. With takeBatch, the first round finds that 100 + 200 and then 300 + 300 both stay within 16384, so it makes a single call with 600 bytes, and the next round finds the queue empty if nothing has arrived meanwhile.

For an input near the limit, take frames of 16000, 300 and 200 bytes. The first two add up to 16300 and fit; adding the third would give 16500, so the batch stops at two. The present code makes three writes, and the new code makes two, of 16300 and 200 bytes. A frame of 20000 bytes at the front is over the cap by itself, so no further frame can be added and it goes out alone. The first frame is always taken without checking the cap, which is what guarantees that the loop makes progress.

The first frame is moved out of the deque, so a large frame costs no copy, exactly as now. Only the frames behind it are appended, after one reserve for the total size. This happens while queueMu_ is held, so a caller of Queue may wait for it. At most 16384 bytes are copied there, and no socket work happens under that lock, so the promise that a caller of Queue never waits on the peer still holds. I considered moving the frames into a vector and joining them outside the lock, but that adds a container for a very small gain.

One side effect deserves a comment. Queue compares queued_.size() with kMaxQueued, and a frame that the flusher has popped no longer counts. Today that is one frame at a time; with batching it is every frame in the batch. While a write is in progress, the queue can therefore accept somewhat more than before. The limit on waiting frames itself does not move, and the extra memory is at most one batch or one large frame.

Failure handling keeps its shape. If WriteEncoded fails, the queue is cleared and flushing_ is reset, so a later Queue can start a new task. The difference is that the failed unit may now be several frames, some of which may already have reached the peer whole. Queued frames report no result to their callers, so no one was told which frame failed before either. The Closed() check now runs once per batch instead of once per frame, which is enough because a write on a closed connection is documented to fail.

A test should queue several small frames before calling FlushQueued and check that the peer reads them all, in order and with intact bodies. It should also cover sizes around the cap: a pair totalling exactly 16384 bytes, a pair one byte over, and an oversized frame between two small ones. TLS records are probably awkward to count from a test, so delivery and order are what I would pin down. A peer that stops reading should still end with a closed connection and an empty queue.

@@ -1,10 +1,45 @@
 #include "peer/peer_conn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "peer/frame.h"
 
 namespace tandemoor {
+
+namespace {
+
+// The most bytes of queued frames that are joined into one write: what one
+// full TLS record carries. A batch has a single write deadline, so it must
+// stay below what one frame alone may ask of the peer in that time.
+constexpr size_t kBatchSize = 16 * 1024;
+static_assert(kBatchSize < proto::kMaxFrameSize);
+
+// Takes the next batch from the front of `queued`, which must not be empty:
+// the first frame whatever its size, then the frames behind it for as long
+// as the whole stays within kBatchSize. The frames lie end to end in their
+// order, so the peer reads the same stream as from one write per frame.
+std::string takeBatch(std::deque<std::string>& queued) {
+  size_t size = queued.front().size();
+  size_t count = 1;
+  while (count < queued.size() && size + queued[count].size() <= kBatchSize) {
+    size += queued[count].size();
+    ++count;
+  }
+  // The first frame is moved, so a large one, which goes alone, is not copied.
+  std::string batch = std::move(queued.front());
+  queued.pop_front();
+  batch.reserve(size);
+  for (; count > 1; --count) {
+    batch += queued.front();
+    queued.pop_front();
+  }
+  return batch;
+}
+
+}  // namespace
 
 PeerConn::PeerConn(std::string name, std::string addr, std::string version, std::unique_ptr<TLSConn> conn,
                    std::chrono::milliseconds writeTimeout)
@@ -37,13 +72,18 @@
 
 Status PeerConn::WriteEncoded(std::string_view frame) { return WriteEncoded(frame, writeTimeout_); }
 
+// `frame` is one encoded frame or, from FlushQueued, several of them end to
+// end. The bytes are written as they stand under one hold of the write lock,
+// so no other writer's frame lands between them, and one deadline covers
+// them all.
 Status PeerConn::WriteEncoded(std::string_view frame, std::chrono::milliseconds timeout) {
   auto deadline = Context::Clock::now() + std::min(timeout, writeTimeout_);
   {
     std::unique_lock lk(writeMu_);
     if (!writeFree_.wait_until(lk, deadline, [&] { return !writing_; })) {
-      // Another writer still holds the frame before this one; it ends by
-      // the same kind of deadline, closing the connection if it must.
+      // Another writer is still busy with the frame, or the batch of queued
+      // frames, before this one; it ends by the same kind of deadline,
+      // closing the connection if it must.
       return Fail(Closed() ? ErrClosed() : ErrTimeout());
     }
     writing_ = true;
@@ -61,8 +101,12 @@
 bool PeerConn::Queue(std::string frame) {
   if (Closed()) return false;
   std::lock_guard lk(queueMu_);
+  // Only waiting frames count: those of the batch being written have left
+  // the queue already.
   if (queued_.size() >= kMaxQueued) return false;
   queued_.push_back(std::move(frame));
+  // A running FlushQueued takes the frame in a later batch, together with
+  // the small ones that wait next to it.
   if (flushing_) return false;
   flushing_ = true;
   return true;
@@ -70,7 +114,7 @@
 
 void PeerConn::FlushQueued() {
   for (;;) {
-    std::string frame;
+    std::string batch;
     {
       std::lock_guard lk(queueMu_);
       if (queued_.empty() || Closed()) {
@@ -78,12 +122,13 @@
         flushing_ = false;
         return;
       }
-      frame = std::move(queued_.front());
-      queued_.pop_front();
+      // Only what waits already is joined; no frame is held back for more.
+      batch = takeBatch(queued_);
     }
     // After a failed write (a timed-out one has closed the connection) the
-    // frames behind it are dropped: they would only wait for the same end.
-    if (!WriteEncoded(frame)) {
+    // frames behind the batch are dropped with it: they would only wait for
+    // the same end.
+    if (!WriteEncoded(batch)) {
       std::lock_guard lk(queueMu_);
       queued_.clear();
       flushing_ = false;
